When the library reports any `ResourceError`, `unrank` says the counts need more than the `--cache-mib` budget. That is false when the system itself runs out of memory or cannot start a thread: the counts may fit the budget, and the user is sent to raise an option that does not help. In those two cases the command should report the real cause in the library's own words, still as a failure with status 2. The refusal over the budget keeps its present text. The exit status section of the help should mention a system short of memory or threads.

`runUnrank` calls `lumbra::unrank` inside a `try` and catches `lumbra::ResourceError` without naming the exception. Whatever the library said is dropped, and a `Failure` is thrown whose text is built only from M, K, D and `cacheMib`. So one sentence, that the counts need more than the given number of MiB, stands for everything the library files under that class.

The class is wider than that sentence. The library's error header documents three kinds of cause for `ResourceError`: work refused because of a bound, memory that runs out during the call, and a thread the system refuses to start. For the last two it also fixes the texts, `out of memory` and `can't start a thread: ` followed by a reason. Only a refusal over the budget matches what the catch block says. I do not know whether this call ever starts a thread, and probably it does not, but the class allows it and the wrong message would be just as wrong there.

A concrete case is `unrank 4096 2048 4096 0` with the default budget of 256 MiB, run under a tight process limit. The library's header puts the counts at this block size at up to about 100 MiB, so they fit the budget, but an allocation can still fail. The present lines then print "the counts of 4096, 2048, 4096 need more than 256 MiB (see --cache-mib)". That is untrue, and a user who follows it and passes 1024 gets the same failure with a larger number in it. With the new lines the `Failure` carries `out of memory`, which is what happened.

The opposite case has to stay as it is. If the same M, K and D are run with a budget of 1 MiB and the library refuses it, the exception's text is neither of the two fixed ones. The message is then still "the counts of 4096, 2048, 4096 need more than 1 MiB (see --cache-mib)", character for character. That sentence is useful there, because it names the option that cures the problem.

To tell the cases apart I compare `what()` with the two documented texts. Matching on text is not elegant, but there is no subclass or code on `ResourceError` to ask, and adding one would mean changing the library for the sake of one message. The error header gives these words as part of its description, so they are more than an accident of the implementation. I match the thread case by its prefix, because the reason after the colon varies. I recognise the shortages rather than the refusal, because the wording of the refusal is not something I know to be fixed.

Two other ways are tempting. Appending `what()` to the present sentence would keep the false claim and only put the truth beside it. Letting a shortage pass out of the command as a `ResourceError` would rely on how the application reports library errors. That probably works, but a `Failure` is documented to give status 2 with its text as the one line shown, so I convert both cases to `Failure` and the status does not depend on anything further out.

`BigNat::from_string` is evaluated inside the same `try`, so memory that runs out while a very long INDEX is being parsed is caught in the same place. Today that too is blamed on the counts, although they may not have been started. It needs no handling of its own, since the same text leads to the same `Failure`. Other library errors, such as an INDEX out of range, are still not caught here and pass through unchanged.

The footer has to follow, because its entry for status 2 lists only the budget and failed output. I add a system short of memory or threads to that entry. If the man page repeats the sentence, it still has to be checked and brought into line separately. I also extend the comment on `cacheMib`, since the mistake comes from reading the budget as memory that is known to be available, when it is only a bound on the counts.

A test should pin down both sides. A budget the library refuses must still give the present sentence with M, K, D and the MiB figure, and status 2. An allocation failure under a generous budget must give `out of memory`, also with status 2, and no mention of `--cache-mib`. The second needs a process limit or a failing allocator, so the limit has to leave enough room for the program to start and parse its options.

@@ -3,9 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app.h"
 #include "commands.h"
+#include "lumbra/error.h"
 #include "lumbra/rank.h"
 #include "options.h"
 #include "output.h"
@@ -14,12 +16,30 @@
 
 namespace {
 
-// The index stays text because it can exceed any machine integer; cacheMib is in MiB.
+// The index stays text because it can exceed any machine integer. cacheMib is in MiB and only
+// bounds the counts: the system can run out of memory well below it.
 struct UnrankOptions {
   int m = 0, k = 0, d = 0;
   std::string index;
   int cacheMib = default_cache_mib;
 };
+
+// Whether `e` reports that the system ran short during the call, rather than that the library
+// refused the counts for the budget it was given. ResourceError covers both; the texts of the
+// shortages are the ones lumbra/error.h documents.
+bool isSystemShortage(const lumbra::ResourceError& e) {
+  const std::string_view why = e.what();
+  return why == "out of memory" || why.starts_with("can't start a thread: ");
+}
+
+// The Failure to report for `e`. A shortage of the system keeps the library's words, since raising
+// --cache-mib does not help against it; a refusal names M, K, D, the budget and the option that
+// raises it.
+Failure resourceFailure(const UnrankOptions& o, const lumbra::ResourceError& e) {
+  if (isSystemShortage(e)) return Failure(e.what());
+  return Failure("the counts of " + std::to_string(o.m) + ", " + std::to_string(o.k) + ", " + std::to_string(o.d) +
+                 " need more than " + std::to_string(o.cacheMib) + " MiB (see --cache-mib)");
+}
 
 void runUnrank(const UnrankOptions& o) {
   // CLI11 passes INDEX unchecked, so only digits get past: "-3" or "1e5" is a UsageError, while
@@ -31,11 +51,10 @@
   try {
     // Shifting by 20 turns MiB into bytes: 256 becomes 268435456.
     line = lumbra::unrank(o.m, o.k, o.d, BigNat::from_string(o.index), static_cast<std::size_t>(o.cacheMib) << 20);
-  } catch (const lumbra::ResourceError&) {
-    // Only a ResourceError is rewritten, into a Failure naming M, K, D and the budget; other
-    // errors pass through unchanged.
-    throw Failure("the counts of " + std::to_string(o.m) + ", " + std::to_string(o.k) + ", " + std::to_string(o.d) +
-                  " need more than " + std::to_string(o.cacheMib) + " MiB (see --cache-mib)");
+  } catch (const lumbra::ResourceError& e) {
+    // Only a ResourceError becomes a Failure here, of the budget or of the system; other errors
+    // pass through unchanged.
+    throw resourceFailure(o, e);
   }
   // The newline is added so the block and its line end go out in one write.
   line += '\n';
@@ -63,7 +82,8 @@
       "bit most significant: one line of M characters 0 and 1. It is the inverse of\n"
       "rank: unrank M K D I prints the block whose index is I.\n\n"
       "Exit status: 0 done, 1 bad command line (also an INDEX not below C(M, K, D)),\n"
-      "2 the counts need more memory than --cache-mib allows, or output failed.\n\n"
+      "2 the counts need more memory than --cache-mib allows, the system is short of\n"
+      "memory or threads, or output failed.\n\n"
       "EXAMPLES\n"
       "  lumbra-kit unrank 16 6 3 2235\n"
       "  lumbra-kit unrank 1024 512 40 123456789012345678901234567890\n");
